The tests for loading a custom property from a file use loaders that give a finished number or nothing. A value that goes on loading in the background after Load returns, as a hosted plug-in does, is not exercised, and the delay-load handler is checked just for not being connected. Please cover that case: the final value arriving, the background load ending without a value, a newer load taking over from one still running, a write made in the meantime, and the loader being deleted while it waits. Mistakes here would lose a plug-in or call a dead handler.

The gap starts in CTestLoader. Its Load records the path and then returns either a new CNumberValue built from m_id or null, depending on m_succeed. A CNumberValue is complete the moment it exists, so with these loaders nothing is left to arrive after loader.Load has returned.

The test for the init object shows the consequence. Its comment says that a plain number value is already complete, and the one thing it asks of GetDelayLoadHandler is that IsConnected is false. A handler that never connected to anything would pass that check just as well as a correct one.

The missing case matters because the program has values that finish later. The delay-load handler connects to a value that offers the delayed-load interface, takes over the final value when it is executed, stores it in the property and then notifies its event. CDelayedValue and CDelayedHub in the shared test support already model such a value and keep its connected handler, so I need no new fake for the background side.

To get a delayed value out of a loader, I first have to loosen CTestLoader. I could add a third flag next to id and succeed, but then each new kind of value would need another flag and another branch in Load. A maker function is simpler: Load logs the path and returns whatever the maker gives. The comment about logging before the success check has to change too, because that check moves out of the class.

AddLoader keeps its signature and its meaning, so tests that call it with a name, an id and possibly false behave as they do now. It passes a maker for that number, or for null, to AddLoaderMaking, which holds the registration. For example, AddLoader("vst3_file_loader", 5) still yields 5.0, and the init test still ends at 105.0.

The hub is one static object, so counts from one test would leak into the next. I reset it in the fixture constructor, before the metadata store is made. With that in place the init test can also state that connections is 0 after loading a plain number, which is a stronger claim than IsConnected being false, because a connection that was made and dropped again would show up too.

For ownership I want a value that reports its own deletion. TCountedValue derives from any of the number values and increments a counter in its destructor. Its clones are plain values, because the inherited Clone makes the base type, so the counter follows the one object that is handed over and not the copy the property keeps.

The main test loads "/plugins/Synth.vst3" through a loader that returns a placeholder. With the present loaders this path can only give a finished number and an unconnected handler. With the placeholder, I expect IsConnected to be true, one connection in the hub, and both the short-lived loader and the placeholder deleted, while the connection remains. Finishing with 7.0 must then put 7.0 into the property, end the connection and delete the final value once.

The notification deserves more than a count. CNumberRecorder reads the property's number each time the handler's event fires, so a result of exactly {7.0} shows that the event comes once and that it comes after the property has its value. I connect it after Load, so the check concerns the arrival of the final value alone. It is destroyed before the loader, since it is declared later, and therefore the test disconnects it explicitly.

A background load may also end with null. In that test I let one load succeed first, so IsApplied is true, and then start another one. I write 8.0 to the property before finishing with null. The property must still hold 8.0, and IsApplied must turn false, which shows that the flag describes the latest outcome and not some earlier success.

There are two ways for a newer load to take over. When the second value also loads in the background, the hub must count two connections and one disconnection, and finishing with 6.0 must reach the property. When the second file gives a finished number, the property must hold 1.0 and the hub must have no handler left, so the abandoned load has nobody to deliver to. Without that second case, an old plug-in could overwrite the file chosen after it.

A write made during the wait is different, because it does not go through the loader and so does not cancel anything. If the property is set to 8.0 and the load then finishes with 7.0, the handler stores 7.0. I run this case through "ANY_file_loader" with "/plugins/Synth.dll", which also shows that a value from the fallback is waited for in the same way as one from an exact match.

Deleting the loader while it waits is the case where a mistake would be a use of freed memory. The hub's handler pointer must be null after the block, with one disconnection counted, and the 8.0 written earlier must remain. FinishLoad asserts that the pointer is not null before it executes it, so a test that expects a connection fails cleanly where none was made.

I leave two things out on purpose. The tests do not say which value the property shows between Load and the end of the background load, since that rests on the body of Load, which I would have to check first. They also use no thread invoker and make no claim about whether the init object should see the final value. With a null invoker the handler applies the value at once on the calling thread, which keeps every result deterministic.

@@ -6,7 +6,11 @@
  * passes through the optional init object and the delay-load handler into the property, while
  * saving passes the property's current value to the chosen saver. Results go to logs in the
  * fixture, which outlive the short-lived loaders and savers.
+ *
+ * A loaded value may also go on loading in the background. The tests then play the part of the
+ * background loader and hand the final value to the handler that the shared hub has recorded.
  */
+#include "Orvex/Core/ICommand.h"
 #include "Orvex/DataModel/CCustomPropertyFileLoader.h"
 #include "Orvex/DataModel/CCustomPropertyFileSaver.h"
 
@@ -21,13 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CCustomPropertyFileLoaderTests
 {
 
 namespace GUIDs = Orvex::Runtime::GUIDs;
+using Orvex::Core::ICommand;
 using Orvex::DataModel::CCustomPropertyFileLoader;
 using Orvex::DataModel::CCustomPropertyFileSaver;
 using Orvex::DataModel::Objects::CCaptureCustomProperty;
@@ -47,24 +54,27 @@
     int loadersDeleted = 0;
 };
 
-// Makes a number value tagged with its loader's id, or nothing.
+// Makes the value that a loader gives for its file. Null stands for a file that can't be loaded.
+using ValueMaker = std::function<IDynamicPropertyValue*()>;
+
+// Gives whatever its maker returns, so a test can choose a finished value, a value that is still
+// loading, or nothing.
 class CTestLoader : public IDynamicPropertyValueLoader
 {
 public:
-    CTestLoader(LoaderLog& log, int id, bool succeed) : m_log(log), m_id(id), m_succeed(succeed) {}
+    CTestLoader(LoaderLog& log, ValueMaker make) : m_log(log), m_make(std::move(make)) {}
     ~CTestLoader() override { ++m_log.loadersDeleted; }
     IDynamicPropertyValue* Load(const char* path) override
     {
-        // Logged before the success check, so a loader that yields nothing still leaves a trace of
+        // Logged before the value is made, so a loader that yields nothing still leaves a trace of
         // being called.
         m_log.loadedPaths.push_back(path);
-        return m_succeed ? new CNumberValue(static_cast<double>(m_id)) : nullptr;
+        return m_make();
     }
 
 private:
     LoaderLog& m_log;
-    int m_id;
-    bool m_succeed;
+    ValueMaker m_make;
 };
 
 // Writes one "tag:path:number" entry per save. The tag shows which registered saver was chosen,
@@ -85,6 +95,19 @@
     std::string m_tag;
 };
 
+// A number value that counts its own deletion. Its clones are plain values and don't count, so the
+// counter follows the one object that changes hands and not the copy that the property keeps.
+template <typename TBase>
+class TCountedValue : public TBase
+{
+public:
+    TCountedValue(int& deleted, double number) : TBase(number), m_deleted(deleted) {}
+    ~TCountedValue() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
 // Returns -1.0 when the property holds no number value, so tests use other numbers.
 double NumberOf(const CCaptureCustomProperty& property)
 {
@@ -98,20 +121,30 @@
 protected:
     CustomPropertyFiles()
     {
+        // The hub is one static object, so counts left by an earlier test are cleared first.
+        CDelayedHub::Get().Reset();
         m_metadata = new CTestMetadataStore();
         // The store is handed over with the flag set to true and the fixture never deletes it. The
         // plain pointer is kept to register more entries later and to read the requests.
         property.GetEditableInfo().SetMetadata(m_metadata, true);
     }
 
+    // The loaded number is the loader's id, which shows which registered loader was chosen.
     void AddLoader(const char* name, int id, bool succeed = true)
+    {
+        AddLoaderMaking(name, [id, succeed]() -> IDynamicPropertyValue* {
+            return succeed ? new CNumberValue(static_cast<double>(id)) : nullptr;
+        });
+    }
+
+    void AddLoaderMaking(const char* name, ValueMaker make)
     {
         // The factory captures a pointer to the log instead of the fixture itself. It makes a new
         // loader per request, so the deletion count follows the number of loaders made.
         LoaderLog* log = &loaderLog;
         m_metadata->Register<IDynamicPropertyValueLoader>(
-            name, GUIDs::Interface::IDynamicPropertyValueLoader, [log, id, succeed]() {
-                return static_cast<IDynamicPropertyValueLoader*>(new CTestLoader(*log, id, succeed));
+            name, GUIDs::Interface::IDynamicPropertyValueLoader, [log, make]() {
+                return static_cast<IDynamicPropertyValueLoader*>(new CTestLoader(*log, make));
             });
     }
 
@@ -245,9 +278,145 @@
         EXPECT_EQ(initLog, (std::vector<std::string>{"connect", "execute"}));
         // A plain number value is already complete, so the handler has nothing to wait for.
         EXPECT_FALSE(loader.GetDelayLoadHandler().IsConnected());
+        EXPECT_EQ(CDelayedHub::Get().connections, 0);
     }
     // The loader took ownership of the init object and frees it when the block ends.
     EXPECT_EQ(initDeleted, 1);
+}
+
+// Records the property's number at each notification. The list shows how often the event fires and
+// that the value is already in the property by then.
+class CNumberRecorder : public ICommand
+{
+public:
+    CNumberRecorder(const CCaptureCustomProperty& property, std::vector<double>& numbers)
+        : m_property(property), m_numbers(numbers)
+    {
+    }
+    void Execute() override { m_numbers.push_back(NumberOf(m_property)); }
+
+private:
+    const CCaptureCustomProperty& m_property;
+    std::vector<double>& m_numbers;
+};
+
+class CustomPropertyFilesInBackground : public CustomPropertyFiles
+{
+protected:
+    // The loader gives a placeholder that is still loading when Load returns.
+    void AddBackgroundLoader(const char* name)
+    {
+        int* deleted = &placeholdersDeleted;
+        AddLoaderMaking(name, [deleted]() -> IDynamicPropertyValue* {
+            return new TCountedValue<CDelayedValue>(*deleted, 0.5);
+        });
+    }
+
+    // Ends the background load. The handler takes the value over; null means that it failed.
+    static void FinishLoad(IDynamicPropertyValue* value)
+    {
+        auto* handler = CDelayedHub::Get().handler;
+        ASSERT_NE(handler, nullptr);
+        handler->Execute(value);
+    }
+
+    int placeholdersDeleted = 0;
+};
+
+TEST_F(CustomPropertyFilesInBackground, FinalValueReachesThePropertyWhenTheLoadFinishes)
+{
+    AddBackgroundLoader("vst3_file_loader");
+    CCustomPropertyFileLoader loader(&property, nullptr, nullptr);
+    EXPECT_TRUE(loader.Load("/plugins/Synth.vst3"));
+    auto& handler = loader.GetDelayLoadHandler();
+    EXPECT_TRUE(handler.IsConnected());
+    EXPECT_EQ(CDelayedHub::Get().connections, 1);
+    EXPECT_NE(NumberOf(property), 7.0);
+    // The connection outlives both the short-lived loader and the placeholder it came from.
+    EXPECT_EQ(loaderLog.loadersDeleted, 1);
+    EXPECT_EQ(placeholdersDeleted, 1);
+
+    std::vector<double> reported;
+    CNumberRecorder recorder(property, reported);
+    handler.GetEventProvider().Connect(recorder);
+    int finalsDeleted = 0;
+    FinishLoad(new TCountedValue<CNumberValue>(finalsDeleted, 7.0));
+    EXPECT_DOUBLE_EQ(NumberOf(property), 7.0);
+    EXPECT_TRUE(handler.IsApplied());
+    EXPECT_EQ(reported, (std::vector<double>{7.0}));
+    // The property keeps a clone, so the object that was handed over is deleted.
+    EXPECT_EQ(finalsDeleted, 1);
+    EXPECT_FALSE(handler.IsConnected());
+    EXPECT_EQ(CDelayedHub::Get().disconnections, 1);
+    // The recorder is destroyed before the loader that owns the event.
+    handler.GetEventProvider().DisconnectAll(&recorder);
+}
+
+TEST_F(CustomPropertyFilesInBackground, FinishingWithoutAValueKeepsWhatThePropertyHolds)
+{
+    AddBackgroundLoader("vst3_file_loader");
+    CCustomPropertyFileLoader loader(&property, nullptr, nullptr);
+    // A success comes first, so the flag has to change back when the next load fails.
+    EXPECT_TRUE(loader.Load("/plugins/Synth.vst3"));
+    FinishLoad(new CNumberValue(7.0));
+    EXPECT_TRUE(loader.GetDelayLoadHandler().IsApplied());
+
+    EXPECT_TRUE(loader.Load("/plugins/Broken.vst3"));
+    property.SetValue(CNumberValue(8.0));
+    FinishLoad(nullptr);
+    EXPECT_DOUBLE_EQ(NumberOf(property), 8.0);
+    EXPECT_FALSE(loader.GetDelayLoadHandler().IsApplied());
+    EXPECT_FALSE(loader.GetDelayLoadHandler().IsConnected());
+    EXPECT_EQ(CDelayedHub::Get().disconnections, 2);
+}
+
+TEST_F(CustomPropertyFilesInBackground, NewerLoadTakesOverFromTheOneStillRunning)
+{
+    AddBackgroundLoader("vst3_file_loader");
+    AddLoader("wav_file_loader", 1);
+    CCustomPropertyFileLoader loader(&property, nullptr, nullptr);
+    EXPECT_TRUE(loader.Load("/plugins/First.vst3"));
+    EXPECT_TRUE(loader.Load("/plugins/Second.vst3"));
+    // The first connection is dropped, and the handler waits for the second value alone.
+    EXPECT_EQ(CDelayedHub::Get().connections, 2);
+    EXPECT_EQ(CDelayedHub::Get().disconnections, 1);
+    FinishLoad(new CNumberValue(6.0));
+    EXPECT_DOUBLE_EQ(NumberOf(property), 6.0);
+
+    // A finished value ends the wait as well: the abandoned load has no handler left to call.
+    EXPECT_TRUE(loader.Load("/plugins/Third.vst3"));
+    EXPECT_TRUE(loader.Load("/samples/Kick.wav"));
+    EXPECT_DOUBLE_EQ(NumberOf(property), 1.0);
+    EXPECT_FALSE(loader.GetDelayLoadHandler().IsConnected());
+    EXPECT_EQ(CDelayedHub::Get().handler, nullptr);
+}
+
+TEST_F(CustomPropertyFilesInBackground, FinalValueReplacesAWriteMadeInTheMeantime)
+{
+    // The value comes from the fallback here, which is waited for like that of an exact match.
+    AddBackgroundLoader("ANY_file_loader");
+    CCustomPropertyFileLoader loader(&property, nullptr, nullptr);
+    EXPECT_TRUE(loader.Load("/plugins/Synth.dll"));
+    // A direct write doesn't go through the loader and so doesn't end the wait.
+    property.SetValue(CNumberValue(8.0));
+    EXPECT_TRUE(loader.GetDelayLoadHandler().IsConnected());
+    FinishLoad(new CNumberValue(7.0));
+    EXPECT_DOUBLE_EQ(NumberOf(property), 7.0);
+}
+
+TEST_F(CustomPropertyFilesInBackground, DeletingTheLoaderEndsTheWait)
+{
+    AddBackgroundLoader("vst3_file_loader");
+    {
+        CCustomPropertyFileLoader loader(&property, nullptr, nullptr);
+        EXPECT_TRUE(loader.Load("/plugins/Synth.vst3"));
+        EXPECT_NE(CDelayedHub::Get().handler, nullptr);
+        property.SetValue(CNumberValue(8.0));
+    }
+    // The background load can't reach the handler that was deleted with the loader.
+    EXPECT_EQ(CDelayedHub::Get().handler, nullptr);
+    EXPECT_EQ(CDelayedHub::Get().disconnections, 1);
+    EXPECT_DOUBLE_EQ(NumberOf(property), 8.0);
 }
 
 TEST_F(CustomPropertyFiles, SaverIsChosenLikeTheLoaderAndGetsTheCurrentValue)
